IniDocument::Render spells out the layout of an INI text twice: once to add up its size, and again to write it. Every separator, bracket, equals sign and line break therefore has to be counted by hand in the first pass and written in the second, and a layout change made in only one of them gives a string of the wrong length. The layout should be stated once and serve both for sizing and for writing. The rendered text must stay byte for byte what it is today, and the string should still be allocated at its full size before it is filled.

Render works in two passes. The first pass adds up a size from file_comment_, the sections in order and their keys. The second pass creates rendered with that size and copies the pieces in through a TextWriter. Both passes have the same shape: the file comment, then a loop over order, then a loop over the keys of each section. The only difference is that the first pass turns each piece into a number and the second copies it.

The trouble is that the first pass holds the layout as bare arithmetic. A section name costs its length plus 3, a key costs name and value plus 2, a key's comment costs 1 plus LinesSize, and the separator between sections costs 2. Each constant is explained only by Put calls further down. LinesSize has the same relation to TextWriter::PutLines, and its comment says as much. Nothing in the code ties the two together. If someone shortened the separator to one line break in the writing pass only, the string would keep an unused NUL byte at its end for each separator.

The simplest cure would be to drop the sizing pass and append to a growing std::string. That leaves one statement of the layout, but it gives up the single allocation at the exact size, which this function is clearly built around. I prefer to keep both passes and make them run the same code against two different receivers. TextWriter copies what it is given, and a small TextSizer with the same two Put overloads only counts it.

The shared code needs SectionEntry, KeyEntry, View and CommentText, which are private to IniDocument. A free function template could not use those names, and a new private member would mean changing the header. Generic lambdas inside Render have the access of the member function, so they solve this within the function. I use one lambda, put_section, for a section with its keys, and a second, put_text, for the file comment followed by all sections in order. Render then calls put_text with the sizer, allocates, and calls it again with the writer.

PutLines has to work for both receivers. Giving TextSizer its own version would bring back a small copy of the LinesSize problem, because the rule that an empty text writes nothing would still stand in two classes. So PutLines becomes a free template that takes the receiver and calls its Put, and LinesSize goes away. TextWriter keeps just its two Put overloads.

The part flag is the other thing carried twice. It starts as whether file_comment_ is non-empty and becomes true after the first section, so both passes must set it up and update it in the same way. The same condition can be stated directly: a section gets the two line breaks when there is a file comment or when it is not order.front(). That comparison is sound as long as order holds each section index once. The loop that fills it pushes only indices other than unnamed, and unnamed itself is presumably pushed once ahead of that loop. order.front() is evaluated only while looping over order, so an empty document never reaches it.

Take a document with no file comment and one section S, without a comment, holding k=v. Today the first pass computes 0 for the file comment, 0 for the separator, 1 + 3 for the name and 1 + 1 + 2 for the key, which makes 8. The second pass writes "[S]\nk=v\n", which is also 8 bytes. With the shared code, the sizer receives the same pieces as the writer and arrives at 8 by counting them, and the text is identical.

Now give that document the file comment "; top", which is 5 bytes. The present arithmetic gives 6 for the comment with its line break, 2 for the separator and 8 for the section, so 16. Under the new code the comment is put with its line break, the condition holds because file_comment_ is not empty, two line breaks follow, and the section comes after them. The result is again 16 bytes with the same content. A key whose comment entry exists but has empty text still gets its single leading line break, and PutLines adds nothing after it, just as the present sum of 1 plus 0 says.

The step after filling, where a text that starts with kUtf8Signature gets a second signature, works on rendered and does not care how it was sized, so it stays as it is. The callers do not change either: the preset and print settings code combine the returned bool with their own results, and Render keeps its signature and still returns true. Sizing remains one walk over the same entries with simple additions, so I expect its cost to be about the same, though I have not measured it.

Since this is a refactor, tests should pin the exact text and length of a few layouts: an empty document, a file comment alone, a first section with and without a file comment before it, two sections in a row, and comments on both a section and a key. Comparing the whole std::string matters, because a wrong count would show up as trailing NUL bytes that a comparison through c_str() would miss. The existing document test and the fuzz target already call Render, so they should exercise the shared path as they stand.

@@ -21,22 +21,28 @@
 
     void Put(char c) { *at_++ = c; }
 
-    // A text of lines joined by '\n', one line at a time, each with its line break.
-    void PutLines(std::string_view text)
-    {
-        if (text.empty()) return;
-        Put(text);
-        Put('\n');
-    }
-
 private:
     char* at_;
 };
 
-// What TextWriter::PutLines writes.
-std::size_t LinesSize(std::string_view text)
+// Counts the bytes a TextWriter would copy if it were given the same pieces.
+class TextSizer {
+public:
+    void Put(std::string_view piece) { size_ += piece.size(); }
+    void Put(char) { ++size_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Puts a text of lines joined by '\n', and a line break after the last; nothing when empty.
+template <typename Out>
+void PutLines(Out& out, std::string_view text)
 {
-    return text.empty() ? 0 : text.size() + 1;
+    if (text.empty()) return;
+    out.Put(text);
+    out.Put('\n');
 }
 
 }  // namespace
@@ -55,28 +61,12 @@
         if (s != unnamed) order.push_back(s);
     }
 
-    std::size_t size = LinesSize(file_comment_);
-    bool part = !file_comment_.empty();
-    for (const std::uint32_t s : order) {
+    // The layout is stated once, for a TextSizer and a TextWriter alike, so that the size
+    // counted is the size written.
+    const auto put_section = [&](auto& out, std::uint32_t s) {
         const SectionEntry& section = sections_[s];
-        size += (part ? 2 : 0) + LinesSize(CommentText(section.comment));
-        if (section.name.size > 0) size += section.name.size + 3;
-        for (std::uint32_t k = section.first_key; k != kNoEntry; k = keys_[k].next_key) {
-            const KeyEntry& key = keys_[k];
-            if (key.comment != kNoEntry) size += 1 + LinesSize(CommentText(key.comment));
-            size += key.name.size + key.value.size + 2;
-        }
-        part = true;
-    }
-
-    std::string rendered(size, '\0');
-    TextWriter out(rendered.data());
-    out.PutLines(file_comment_);
-    part = !file_comment_.empty();
-    for (const std::uint32_t s : order) {
-        const SectionEntry& section = sections_[s];
-        if (part) out.Put("\n\n");
-        out.PutLines(CommentText(section.comment));
+        if (!file_comment_.empty() || s != order.front()) out.Put("\n\n");
+        PutLines(out, CommentText(section.comment));
         if (section.name.size > 0) {
             out.Put('[');
             out.Put(View(section.name));
@@ -86,15 +76,24 @@
             const KeyEntry& key = keys_[k];
             if (key.comment != kNoEntry) {
                 out.Put('\n');
-                out.PutLines(CommentText(key.comment));
+                PutLines(out, CommentText(key.comment));
             }
             out.Put(View(key.name));
             out.Put('=');
             out.Put(View(key.value));
             out.Put('\n');
         }
-        part = true;
-    }
+    };
+    const auto put_text = [&](auto& out) {
+        PutLines(out, file_comment_);
+        for (const std::uint32_t s : order) put_section(out, s);
+    };
+
+    TextSizer sizer;
+    put_text(sizer);
+    std::string rendered(sizer.Size(), '\0');
+    TextWriter writer(rendered.data());
+    put_text(writer);
     // A text that begins with a UTF-8 signature (the unnamed section's first key named so)
     // gets one more, which the next read drops; SimpleIni would let the read drop the name's.
     if (rendered.starts_with(kUtf8Signature)) rendered.insert(0, kUtf8Signature);
